In the guild log page, a search whose StartDay is later than its End Day runs like any other and looks as if the guild simply has no log rows. Operators should be told that the two days are reversed, and which days were read, so they can correct them.

OnSearch reads the controls with UpdateData(true) and goes straight to m_db.For, so nothing on that path compares the two days. If StartDay is 2024-05-12 and End Day is 2024-05-10, both are valid calendar days, and the page connects, empties the list and runs the query. The condition probably asks for dates at or after the first day and up to the second, which no row satisfies. ListFound then reports how many rows it listed, so the operator reads a count of zero that looks the same as a guild with no history.

I check the range right after the controls are read, before any connection is opened, because the mistake can be recognised without the world's database. For the same input, the page now empties the result list, shows "FAIL - StartDay 2024-05-12 is after End Day 2024-05-10." with a beep, and returns. Emptying the list matches what happens for an invalid date, so old rows never sit beside this failure line. Swapping the days silently would also give results, but it would guess what the operator meant. Returning no condition from SearchCondition would lead ListFound to say "FAIL - Invalid date.", which is wrong for two real days.

The comparison uses the values from DayOf, so the time of day does not matter: 2024-05-10 in both controls is still a one-day search. When allDates is set the days do not apply, and the check lets the search through. When either date is not a calendar day the check also stays silent, and ListFound keeps reporting the invalid date. The comment above DeleteAllItems says the list is emptied before the dates are checked, which stops being true, so it has to speak of the condition instead.

A test should pin down the line and the empty list for reversed days, and confirm that no connection is attempted. It should also cover equal days, reversed days with allDates set, and an invalid date, none of which should produce the new line.

@@ -44,6 +44,15 @@
     const std::chrono::year_month_day date(day);
     return FormatText("%d-%u-%u", static_cast<int>(date.year()),
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The line for a range whose start day comes after its end day; nothing when the range is in
+// order, when the dates do not apply, or when one of them is no day of the calendar.
+std::optional<std::string> ReversedRangeText(const DateRange& range) {
+    if (range.allDates) return std::nullopt;
+    const auto start = DayOf(range.start), end = DayOf(range.end);
+    if (!start || !end || *start <= *end) return std::nullopt;
+    return "FAIL - StartDay " + DayText(*start) + " is after End Day " + DayText(*end) + ".";
 }
 
 }  // namespace
@@ -106,10 +115,17 @@
 void CFormGuildEditorLog::OnSearch() {
     // Nothing is searched when the controls fail to read.
     if (!UpdateData(true)) return;
+    // Reversed days could only look like a guild without rows, so they are refused before
+    // connecting; as with an invalid date, no rows of the last search stay.
+    if (const auto reversed = ReversedRangeText(m_search)) {
+        List(IDC_RESULTS).DeleteAllItems();
+        ShowLine(*reversed, 1);
+        return;
+    }
     CGameLogDB* db = m_db.For(m_host.ChosenWorld());
     // With no connection, the results of the last search stay in the list.
     if (!db) return;
-    // Emptied before the dates are checked: an invalid date leaves no rows of the last search.
+    // Emptied before the condition is made: an invalid date leaves no rows of the last search.
     List(IDC_RESULTS).DeleteAllItems();
     const CTextTable& gameLog = Console().texts.GameLog;
     // A date that is no day of the calendar must not reach the condition as a number.
